The real file choosers get the start path exactly as the caller passes it, even when the folder in it is gone: deleted, renamed or on a drive that is not connected. Where the window then opens has probably little to do with the place that was meant.

When the folder is missing, choosing a directory, opening a file and saving a file should start in its closest parent that still exists. A proposed file name must survive. If only the root is left, the path goes on as it does today. Installed file handlers must still receive the caller's path untouched.

existingDirectory, saveFileName and openFileName share one shape: a set file handler answers, and otherwise the call goes to CFileDialog with the caller's path as it came. None of the three checks whether that path still leads anywhere. A start path is often a remembered one. The sensor info dialog, for instance, passes m_path as the start and stores the answer in m_path again, so the folder can disappear between two uses.

What CFileDialog does with a missing folder is its own decision. It probably hands the path to Qt, which can recover if only the last component is missing, but otherwise falls back to a folder unrelated to the request. The user then has to navigate back from there, although most of the wanted path may still exist. The information needed for a better start is in the path itself, and it is lost once the chooser gives up on it.

I resolve the path in this class, just before the CFileDialog calls. Doing it in the callers would repeat the same climb in several dialogs. Doing it before the handler check would be worse, because a handler stands in for the user and tests look at the start it receives. A test that uses an invented path would then see a different one, depending on the machine's disk. So the handler branch keeps passing start or proposed, and only the argument of the real chooser changes.

Two helpers in the unnamed namespace are enough, and the header stays as it is. nearestFolder serves the directory and open choosers. It returns an empty path or an existing one unchanged, and this includes an existing file, since an open chooser can point at it. For anything else it makes the path absolute, cleans it and moves to the parent until it finds a directory. The cleaning matters for a path such as /data/gone/../logs, which may fail to resolve while gone is missing, although /data/logs is there.

Take the start /data/site/logs/march when only /data/site is left. Today getExistingDirectory receives /data/site/logs/march. With nearestFolder, march is not a directory, then /data/site/logs is not one either, and /data/site is, so the chooser receives /data/site. If the full path exists, the first check returns it and the chooser gets the same string as before.

The root needs a decision. For /gone/logs the climb would end at /, which exists but says nothing about what the user wanted, and it is hardly better than the chooser's own fallback. I therefore stop when the next parent is the root and return the path as it came, so CFileDialog receives /gone/logs as it does now. The same test covers a missing Windows drive, where the drive root is the last parent. A start that is itself the root exists and is returned by the first check.

The loop must also end on path forms I don't want to reason about one by one, such as network shares. Each step therefore requires the parent to be strictly shorter than the current folder. If it isn't, the original path is returned. This bounds the number of steps by the length of the path, whatever absolutePath yields for an unusual prefix.

Saving is different, because proposed normally names a file that does not exist yet. If I passed it through nearestFolder, the climb would drop the file name, and the user would lose the proposal. nearestFile therefore looks only at the folder part and puts the name back afterwards. With /data/site/auto/start.sh and auto missing, the chooser gets that same path today and will get /data/site/start.sh. If auto exists, nearestFolder returns the folder unchanged, the comparison with wanted matches, and proposed goes on exactly as written. A bare file name resolves against the current directory, so it normally stays a bare name too.

I considered creating the missing folder instead, at least for saving. That would write to the disk before the user has agreed to anything, and on an unplugged drive it would create a folder under the mount point. I also considered the home folder as the last resort, but then this class would override a fallback that belongs to the chooser. The includes for QDir and QFileInfo are needed, and the comment at the top of the file should mention the new behaviour beside the event filter.

A test should pin down that a file handler receives a missing path unchanged from all three calls, since that is the contract the existing tests depend on. The resolved path goes only to the real chooser, so checking it needs an open window in a GUI test. A temporary directory with two missing levels below it is a good case there: the directory chooser should open in the temporary directory, and the save chooser should do the same with the proposed name still filled in.

@@ -3,8 +3,9 @@
  * that first look for an installed handler. A handler that is set gets the request and the Qt
  * window or process is skipped; with none, the call goes on to the real thing. The handlers are
  * process-wide state reached through the accessor functions below, so a handler has to be set
- * before the call it should answer. Apart from this, an event filter corrects the cursor position
- * in empty masked fields.
+ * before the call it should answer. Apart from this, the real file choosers start in the closest
+ * folder that still exists when the requested one is gone, and an event filter corrects the cursor
+ * position in empty masked fields.
  */
 #include "FinderUi.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDialog>
 #include <CFileDialog.h>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -67,6 +70,40 @@
         return false;
     }
 };
+
+// Where a real chooser starts. A remembered folder can be gone by now (deleted, renamed, on a drive
+// that is not connected); its closest parent that still exists then takes its place.
+QString nearestFolder(const QString& path)
+{
+    // An existing file is kept as well: a chooser for opening can point at it.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Cleaned first, because "gone/../logs" may not resolve while "gone" is missing.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root says nothing about the place that was meant, so the chooser gets the path as it
+        // came and uses its own fallback. The length check makes sure that the loop ends.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The same for a file to be saved. It need not exist yet, so only its folder is looked for and the
+// proposed name is kept.
+QString nearestFile(const QString& proposed)
+{
+    if (proposed.isEmpty())
+        return proposed;
+    const QFileInfo info(proposed);
+    const QString wanted = info.absolutePath();
+    const QString folder = nearestFolder(wanted);
+    if (folder == wanted)
+        return proposed;
+    return QDir(folder).filePath(info.fileName());
+}
 } // namespace
 
 void FinderUi::startEmptyMaskAtFront(QLineEdit* edit)
@@ -110,7 +147,9 @@
 {
     if (fileHandler())
         return fileHandler()(ExistingDirectory, caption, start);
-    return CFileDialog::getExistingDirectory(parent, caption, start,
+    // A handler gets the path as the caller gave it; only the real chooser needs a folder that is
+    // there. The same holds for the two choosers below.
+    return CFileDialog::getExistingDirectory(parent, caption, nearestFolder(start),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
@@ -118,14 +157,14 @@
 {
     if (fileHandler())
         return fileHandler()(SaveFile, caption, proposed);
-    return CFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    return CFileDialog::getSaveFileName(parent, caption, nearestFile(proposed), filter);
 }
 
 QString FinderUi::openFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
     if (fileHandler())
         return fileHandler()(OpenFile, caption, start);
-    return CFileDialog::getOpenFileName(parent, caption, start, filter);
+    return CFileDialog::getOpenFileName(parent, caption, nearestFolder(start), filter);
 }
 
 bool FinderUi::startDetached(const QString& program, const QStringList& arguments, const QString& folder,
